The link record tests check refused input with a plain yes or no. A decode that is refused at the wrong field, or for an unrelated reason, therefore passes just like one that is refused correctly. LinkDecodingError already carries the path down to the fault and a reason, but these tests read neither.

The refusal checks for tasks, drafts, routines, decisions and live events should also pin where the fault lies and, where the wording is fixed, why. Faults inside nested records and lists need the same coverage. A failing check should say what was reported instead, because that path is what someone debugging a phone link relies on.

The tests currently learn about refused input through `decodes`, which returns true when `LinkCoding::decode` succeeds and false when it throws `LinkDecodingError`. Other exception types escape, which is deliberate and worth keeping. The weakness is in the catch clause: the exception is caught without a name, so its `path()` and `reason()` are thrown away before any test can look at them.

This makes a negative check weaker than it looks. `EXPECT_FALSE(decodes<LinkTaskDraft>(...))` is meant to say that a draft without a priority is refused. What it really says is that something in that JSON is refused. If a later change made another field of the draft required, or broke the decoding of the title, the check would stay green while no longer testing the priority at all.

Take the input `{"title":"t","description":"","status":"todo"}`. Under the present lines the outcome is the single value false. Under the new lines the check also requires that the path names `priority` and that the reason is exactly `No value associated with key "priority".` A refusal caused by the title would now fail the test and print the path it found.

A second example is the decision `{"approve":{}}`. Today it gives false, the same result as `{"answer":"yes"}`, although the two faults are different. The first has a readable case that lacks its `always` field, so its path must name `approve` and then `always`. The second has a string where the object of the case belongs, so its path must name `answer`.

I want one place that performs the decode and catches the exception. A `refusal` function returns an empty optional on success and otherwise the path and the reason. `decodes` becomes a one-line wrapper over it, so the positive checks and the remaining plain refusals keep their meaning, including the rule that a foreign exception escapes and fails the test.

On top of that I add `refusesAt`, which takes the JSON, the keys from the outside in, and optionally the reason. It returns a `testing::AssertionResult` and not a bool. With a bool, a failure would only report that true was expected; with an assertion result it can report that the input was accepted, which key was not found and in what path, or which reason came back.

The main decision is how strictly to compare the path. `LinkDecodingError` documents `path()` as naming the keys down to the fault, but it does not promise which text stands between two keys. Comparing whole strings would tie these tests to that separator, which is a presentation detail. So `refusesAt` searches for each key after the end of the previous one. That pins the names and their order and leaves the separator free.

An empty key list needs its own rule, because a loop over no keys would accept any path. When no keys are given, the path has to be empty. This applies to tagged values that do not hold exactly one known case: the fault belongs to the whole value, and `LinkCodec` throws it with an empty path and the text in `kInvalidNumberOfKeys`. An event with both `text` and `tool` is checked this way, and so are a decision with only an unknown key and one with no key at all.

For reasons, I pin only the wording that is written out in the coding header: the missing key, the unexpected null, and the invalid number of keys. The message for a value of the wrong type is composed elsewhere, and I would be guessing at its exact form, so those checks name the path and leave the reason open. An empty `reason` argument means that any reason will do.

The status field deserves a few more cases next to the enumeration fallbacks. The fallback turns unknown text into a default, so it matters that it does not also swallow a null, a number or a missing field. `LinkTaskDraft` suits this because its required fields are few, and the three inputs differ only in `status`. Each must be refused at `status`; null and absence must also give their own reasons.

Nesting is where a path is most useful, so it gets a test of its own. `LinkTaskDetail` holds a task, a list of subtasks, and through a subtask a contract, which covers records, lists and a filled optional in one value. The vector codec labels an element `Index` followed by its position, so a fault in the second subtask's contract has to name `subtasks`, `Index 1`, `contract` and `tools` in that order.

That test first decodes the good document and compares it with the original record. Without this step, a table of refusals could pass because the starting document was already broken. Each row then works on a fresh copy, so one fault cannot hide the next. For a required member, the row sets it to null and then erases it, which must give the same keys but two different reasons. A second table puts in values of the wrong type, including a single label inside a list.

For the subagent event I reuse the JSON that the round trip has already confirmed and replace `phase` with a number. A number is safer than null here, since it is refused whether or not the field may be absent. The expected path goes through `subagent` and `_2`, which confirms that unnamed values appear in paths under the same numbered keys they have on the wire.

I leave the `LinkInboxItem` refusal and the one for `LinkWorkspace::Person` as plain checks. They still do what they did, and I would want to confirm which required field each of them meets first before pinning a key there. The remaining risk is in how a key is added to a path on rethrow: I rely on outer keys coming before inner ones, which is what the description of `path()` says. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * tolerance for absent, null or unknown input are fixed. The later tests feed plain values to
  * helpers that produce titles, labels, link text, tool phrases and attachment notes, mostly as
  * tables of input and expected output. Many expected values sit right at a limit, so changing a
- * limit or a fallback should break a row here.
+ * limit or a fallback should break a row here. Many refusals are pinned by the keys that lead to
+ * the fault and, where its wording is fixed, by the reason as well.
  */
 #include "link/LinkMessages.h"
 #include "link/LinkText.h"
@@ -15,15 +16,49 @@
 namespace didid {
 namespace {
 
+// What a refused decode reports: the keys down to the fault, and what was wrong there.
+struct Refusal {
+    std::string path;
+    std::string reason;
+};
+
 // Only LinkDecodingError counts as a refusal. Another exception type escapes and fails the test,
 // so a decoder that leaks a raw JSON error is not mistaken for one that rejects properly.
-template <class T> bool decodes(std::string_view json) {
+template <class T> std::optional<Refusal> refusal(std::string_view json) {
     try {
         LinkCoding::decode<T>(json);
-        return true;
-    } catch (const LinkDecodingError&) {
-        return false;
-    }
+        return std::nullopt;
+    } catch (const LinkDecodingError& e) {
+        return Refusal{e.path(), e.reason()};
+    }
+}
+
+template <class T> bool decodes(std::string_view json) { return !refusal<T>(json); }
+
+// The two reasons a record gives when a required field has no value.
+std::string missing(std::string_view key) { return "No value associated with key \"" + std::string(key) + "\"."; }
+constexpr std::string_view foundNull = "Expected a value but found null instead.";
+
+// Passes when the decode is refused and the path names the keys in order, from the outside in. The
+// text between two keys is left open. No keys means an empty path, a fault of the whole value. An
+// empty reason accepts any.
+template <class T>
+testing::AssertionResult refusesAt(std::string_view json, const std::vector<std::string_view>& keys,
+                                   std::string_view reason = {}) {
+    auto r = refusal<T>(json);
+    if (!r) return testing::AssertionFailure() << "accepted " << json;
+    if (keys.empty() && !r->path.empty())
+        return testing::AssertionFailure() << "expected no path but found \"" << r->path << "\"";
+    size_t from = 0;
+    for (auto key : keys) {
+        auto at = r->path.find(key, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << key << "\" is not in its place in \"" << r->path << "\"";
+        from = at + key.size();
+    }
+    if (!reason.empty() && r->reason != reason)
+        return testing::AssertionFailure() << "refused with \"" << r->reason << "\" instead of \"" << reason << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Leaves contract, dueAt, assigneeId and labels unset, which the test of optionals relies on.
@@ -72,6 +107,11 @@
     EXPECT_FALSE(decodes<LinkStatus>("null"));
     // A missing status fails a record: the fallback covers unknown text only.
     EXPECT_FALSE(decodes<LinkWorkspace::Person>(R"({"name":"a","avatar":{"hue":1,"seed":"s"}})"));
+    // Inside a record the refusal points at the status, with a reason of its own for null and for
+    // absence.
+    EXPECT_TRUE(refusesAt<LinkTaskDraft>(R"({"title":"t","description":"","priority":1,"status":3})", {"status"}));
+    EXPECT_TRUE(refusesAt<LinkTaskDraft>(R"({"title":"t","description":"","priority":1,"status":null})", {"status"}, foundNull));
+    EXPECT_TRUE(refusesAt<LinkTaskDraft>(R"({"title":"t","description":"","priority":1})", {"status"}, missing("status")));
 
     EXPECT_EQ(label(LinkStatus::waitingOnHuman), "Needs you");
     EXPECT_FALSE(isActive(LinkStatus::waitingOnHuman));
@@ -101,21 +141,74 @@
     EXPECT_EQ(LinkCodec<LinkTask>::fromJson(json), t);
     // An empty list is not an optional: it is written as [] and its absence fails the decode.
     json.erase("labels");
-    EXPECT_FALSE(decodes<LinkTask>(json.dump()));
+    EXPECT_TRUE(refusesAt<LinkTask>(json.dump(), {"labels"}, missing("labels")));
 
     LinkRoutine r{"r", "Standup", "standup", "Every day", std::nullopt, true, false};
     auto rj = LinkCoding::parse(LinkCoding::encode(r));
     // Seven fields with one left empty make six keys.
     EXPECT_EQ(rj.size(), 6u);
     EXPECT_TRUE(decodes<LinkRoutine>(R"({"id":"r","name":"n","kind":"k","schedule":"s","enabled":true,"oneShot":false,"lastStatus":null})"));
-    EXPECT_FALSE(decodes<LinkRoutine>(R"({"id":"r","name":"n","kind":"k","schedule":"s","oneShot":false})"));
+    EXPECT_TRUE(refusesAt<LinkRoutine>(R"({"id":"r","name":"n","kind":"k","schedule":"s","oneShot":false})",
+                                       {"enabled"}, missing("enabled")));
     EXPECT_TRUE(decodes<LinkTaskDraft>(R"({"title":"t","description":"","priority":1,"status":"todo"})"));
-    EXPECT_FALSE(decodes<LinkTaskDraft>(R"({"title":"t","description":"","status":"todo"})"));
+    EXPECT_TRUE(refusesAt<LinkTaskDraft>(R"({"title":"t","description":"","status":"todo"})", {"priority"},
+                                         missing("priority")));
     EXPECT_FALSE(decodes<LinkInboxItem>(
         R"({"id":"i","number":1,"kind":"question","title":"t","body":"b","deliverables":[],"blocking":false,"priority":1,"status":"open","createdAt":0})"));
     // Keys come out in alphabetical order rather than field order, and a whole number of seconds
     // still carries its ".0".
     EXPECT_EQ(LinkCoding::encode(LinkFile{"/p", "p", {}, {0}}), R"({"data":"","modified":0.0,"name":"p","path":"/p"})");
+}
+
+TEST(LinkRecords, RefusalsNameTheKeysDownToTheFault) {
+    LinkTaskDetail detail{task(), {}, {task(), task()}, {}};
+    detail.subtasks[1].labels = {"one", "two"};
+    detail.subtasks[1].contract = LinkContract{"objective", "output", "tools", "boundaries"};
+    const Json good = LinkCoding::parse(LinkCoding::encode(detail));
+    // The document has to be sound before it is damaged, or the rows below would prove nothing.
+    EXPECT_EQ(LinkCodec<LinkTaskDetail>::fromJson(good), detail);
+
+    // These members are required, so null and absence are both refused, at the same place but for
+    // different reasons. A list element goes by "Index" and its position, counted from zero.
+    struct Required {
+        const char* pointer;
+        std::vector<std::string_view> keys;
+    };
+    const Required required[] = {
+        {"/activity", {"activity"}},
+        {"/task/title", {"task", "title"}},
+        {"/subtasks/0/labels", {"subtasks", "Index 0", "labels"}},
+        {"/subtasks/1/createdAt", {"subtasks", "Index 1", "createdAt"}},
+        {"/subtasks/1/contract/tools", {"subtasks", "Index 1", "contract", "tools"}},
+    };
+    for (const auto& c : required) {
+        const Json::json_pointer where(c.pointer);
+        auto j = good;
+        j[where] = nullptr;
+        EXPECT_TRUE(refusesAt<LinkTaskDetail>(j.dump(), c.keys, foundNull)) << c.pointer;
+        j.at(where.parent_pointer()).erase(where.back());
+        EXPECT_TRUE(refusesAt<LinkTaskDetail>(j.dump(), c.keys, missing(c.keys.back()))) << c.pointer;
+    }
+
+    // A value of the wrong type is refused where it stands, even as a single element of a list or
+    // in place of an optional record.
+    struct Mistyped {
+        const char* pointer;
+        Json value;
+        std::vector<std::string_view> keys;
+    };
+    const Mistyped mistyped[] = {
+        {"/subtasks", "none", {"subtasks"}},
+        {"/task/status", 3, {"task", "status"}},
+        {"/subtasks/0/priority", "high", {"subtasks", "Index 0", "priority"}},
+        {"/subtasks/1/labels/1", 7, {"subtasks", "Index 1", "labels", "Index 1"}},
+        {"/subtasks/1/contract", "text", {"subtasks", "Index 1", "contract"}},
+    };
+    for (const auto& c : mistyped) {
+        auto j = good;
+        j[Json::json_pointer(c.pointer)] = c.value;
+        EXPECT_TRUE(refusesAt<LinkTaskDetail>(j.dump(), c.keys)) << c.pointer;
+    }
 }
 
 TEST(LinkRecords, EqualityAndHashingFollowTheFields) {
@@ -142,10 +235,15 @@
     EXPECT_EQ(LinkCoding::encode(LinkDecision{LinkDecision::deny{}}), R"({"deny":{}})");
     EXPECT_EQ(LinkCoding::encode(LinkDecision{LinkDecision::dismiss{}}), R"({"dismiss":{}})");
     EXPECT_EQ(LinkCoding::encode(LinkDecision{LinkDecision::answer{"yes"}}), R"({"answer":{"_0":"yes"}})");
-    EXPECT_FALSE(decodes<LinkDecision>(R"({"answer":"yes"})"));
-    EXPECT_FALSE(decodes<LinkDecision>(R"({"approve":{}})"));
-    // A key that names no case is skipped, as long as a valid case stands beside it.
+    // The path begins with the case and goes on to the field when the case holds an object.
+    EXPECT_TRUE(refusesAt<LinkDecision>(R"({"answer":"yes"})", {"answer"}));
+    EXPECT_TRUE(refusesAt<LinkDecision>(R"({"answer":{"_0":5}})", {"answer", "_0"}));
+    EXPECT_TRUE(refusesAt<LinkDecision>(R"({"approve":{}})", {"approve", "always"}, missing("always")));
+    // A key that names no case is skipped, as long as a valid case stands beside it. Without one
+    // the whole value is at fault, so the path is empty.
     EXPECT_TRUE(decodes<LinkDecision>(R"({"approve":{"always":true},"other":1})"));
+    EXPECT_TRUE(refusesAt<LinkDecision>(R"({"other":1})", {}, kInvalidNumberOfKeys));
+    EXPECT_TRUE(refusesAt<LinkDecision>("{}", {}, kInvalidNumberOfKeys));
 
     EXPECT_EQ(LinkCoding::encode(LinkLive{LinkLive::message{}}), R"({"message":{"act":""}})");
     LinkLive sub{LinkLive::subagent{"e", "s", LinkSubagent{"finished", "t", {}, "d", {}, true}}};
@@ -154,8 +252,12 @@
     // under "_2".
     EXPECT_EQ(j["subagent"]["_2"]["phase"], "finished");
     EXPECT_EQ(LinkCoding::decode<LinkLive>(j.dump()), sub);
+    // The numbered key shows up in the path of a refusal too.
+    j["subagent"]["_2"]["phase"] = 5;
+    EXPECT_TRUE(refusesAt<LinkLive>(j.dump(), {"subagent", "_2", "phase"}));
     // Text and tool together are refused, since one event cannot be two cases.
-    EXPECT_FALSE(decodes<LinkLive>(R"({"text":{"employeeId":"e","sessionId":"s","delta":"d"},"tool":{}})"));
+    EXPECT_TRUE(refusesAt<LinkLive>(R"({"text":{"employeeId":"e","sessionId":"s","delta":"d"},"tool":{}})", {},
+                                    kInvalidNumberOfKeys));
 }
 
 TEST(LinkRecords, DerivedMembers) {
